The lone-surrogate checks for URLEncode only use text made entirely of surrogates, and ToUtf8's documented U+FFFD replacement has no direct check. Pin down lone surrogates next to letters and before a valid pair, so that an encoder which swallows the neighbouring character fails.

The surrogate rows just before the final empty-text row of the URLEncode table contain nothing but surrogates. The reversed pair 0xDE00, 0xD83D expects "%EF%BF%BD%EF%BF%BD", and there the high surrogate is the last unit of the text. An encoder that sees a high surrogate and consumes the next unit without checking that it is a low surrogate could therefore still pass these rows. In a real search name the likelier damage is a stray half next to ordinary text, where that mistake would lose a letter. On the Utf8 side, the round-trip check compares FromUtf8(ToUtf8(text)) with text. Such a check cannot cover a lone surrogate, because the replacement is lossy by design. The header nevertheless promises that ToUtf8 replaces lone surrogates by U+FFFD.

For URLEncode I add rows to the existing table, since each case is just an input and an expected string, and the row name identifies a failure. ToUtf8 gets its own test that compares bytes directly. Passing the result back through FromUtf8 would be weaker: FromUtf8 also turns malformed sequences into U+FFFD, so a surrogate wrongly encoded as raw bytes could come back looking correct.

The interesting inputs are a high surrogate before a letter, a low surrogate before a letter, and a high surrogate before a complete pair. The last one matters because the second unit is again a high surrogate: it has to start the pair and must not be consumed with the first. For 0xD83D followed by 'a', no row states a result today; the new row expects "%EF%BF%BD%61", whereas an encoder that swallows the letter would give only "%EF%BF%BD". For 0xD83D, 0xD83D, 0xDE00 the new row expects "%EF%BF%BD%F0%9F%98%80", which is one replacement followed by the intact four-byte character.

In the ToUtf8 test I put a letter on both sides of the surrogate, so that the text before it is checked as well. I keep the replacement bytes in a named string and concatenate the letters, because a "b" written directly after \xBD would be read as part of the hex escape. The expectations follow from the documented contract, so neither function should need to change.

@@ -45,6 +45,13 @@
         EncodeCase { "lone_low_surrogate_is_fffd", std::u16string(1, char16_t(0xDE00)), u"%EF%BF%BD" },
         EncodeCase { "reversed_pair_two_fffd", std::u16string { char16_t(0xDE00), char16_t(0xD83D) },
             u"%EF%BF%BD%EF%BF%BD" },
+        EncodeCase { "letter_after_lone_high_kept", std::u16string { char16_t(0xD83D), u'a' },
+            u"%EF%BF%BD%61" },
+        EncodeCase { "letter_after_lone_low_kept", std::u16string { char16_t(0xDE00), u'a' },
+            u"%EF%BF%BD%61" },
+        EncodeCase { "lone_high_before_pair_keeps_pair",
+            std::u16string { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00) },
+            u"%EF%BF%BD%F0%9F%98%80" },
         EncodeCase { "empty_gives_empty", u"", u"" }),
     [](const auto &testRow) { return std::string(testRow.param.name); });
 
@@ -65,6 +72,17 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+TEST(Utf8, LoneSurrogatesBecomeReplacement)
+{
+    // Compared as bytes: FromUtf8 would also turn a wrongly encoded surrogate into U+FFFD.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ToUtf8(std::u16string { u'a', char16_t(0xD83D), u'b' }), "a" + replacement + "b");
+    EXPECT_EQ(ToUtf8(std::u16string { u'a', char16_t(0xDE00), u'b' }), "a" + replacement + "b");
+    // The second high surrogate belongs to the pair, not to the first one.
+    EXPECT_EQ(ToUtf8(std::u16string { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00) }),
+        replacement + "\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacement)
 {
     // The literal is split so that "b" is not read as part of the \xFF escape.
